The default settings file name test marks an unset XDG_CONFIG_HOME or HOME with a null character pointer, so its trace and its setup code both check for null by hand. Make unset an explicit state, clearly distinct from empty, with the same cases and expectations.

Each `Case` here holds `xdgConfigHome` and `home` as `const char*`, with `nullptr` standing for a variable that is not set. The difference between unset and empty matters in this test, since the table has rows for both. Yet the type says nothing about it, and only comments, one on the first member and one in the setup loop, explain the convention. The code that uses the members has to remember it as well: the `SCOPED_TRACE` text tests each pointer with a conditional expression before joining it to a string, and the setup loop compares `value` with `nullptr`. A new use that forgets the check would build a `std::string` from a null pointer, which is undefined behaviour.

I make both members `std::optional<std::string>` and write `std::nullopt` in the rows where a variable is unset. The trace then becomes two `value_or("(unset)")` calls joined with plain string concatenation, and the loop tests `value` and passes `*value` to `SetEnvironment`. A small helper that hides the null check would shorten the trace, but it would leave the pointer convention in the table, which is the actual source of the awkwardness. I keep the loop over the two name and value pairs, because it still states once how a variable is set or removed.

The row with no XDG_CONFIG_HOME and a home of `/home/u` gives the trace `XDG_CONFIG_HOME=(unset) HOME=/home/u` today, and it gives the same text with the optional, again taking the `UnsetEnvironment` branch. The row with an empty XDG_CONFIG_HOME and `/home/u/` must not fall into that branch. An optional holding an empty string is still engaged, so `SetEnvironment` receives `""` as it does now, and the trace shows nothing after the first equals sign.

The one trap is a leftover `nullptr` in the table: depending on the language version, it could compile as a `std::string` built from a null pointer. All four occurrences in the rows therefore have to change together with the member types. The comment in the loop that speaks of a null value has to follow too. The expected file names and the final comparison with `DefaultIniFileName()` stay as they are, so the existing rows already pin down the behaviour and no further case is needed.

@@ -580,32 +580,32 @@
   // program is renamed.
   const std::string besideProgram = ProgramDirectory() + "test_inifile.ini";
   struct Case {
-    const char* xdgConfigHome;  // nullptr: unset
-    const char* home;
+    std::optional<std::string> xdgConfigHome;  // std::nullopt: unset
+    std::optional<std::string> home;
     std::string expected;
   };
   const Case cases[] = {
       {"/cfg", "/home/u", "/cfg/orvanti/orvanti.ini"},
       {"/cfg/", "/home/u", "/cfg/orvanti/orvanti.ini"},
-      {nullptr, "/home/u", "/home/u/.config/orvanti/orvanti.ini"},
+      {std::nullopt, "/home/u", "/home/u/.config/orvanti/orvanti.ini"},
       {"", "/home/u/", "/home/u/.config/orvanti/orvanti.ini"},
       {"relative/cfg", "/home/u", "/home/u/.config/orvanti/orvanti.ini"},
-      {nullptr, nullptr, besideProgram},
+      {std::nullopt, std::nullopt, besideProgram},
       {"", "", besideProgram},
-      {"/cfg", nullptr, "/cfg/orvanti/orvanti.ini"},
+      {"/cfg", std::nullopt, "/cfg/orvanti/orvanti.ini"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string("XDG_CONFIG_HOME=") + (c.xdgConfigHome ? c.xdgConfigHome : "(unset)") +
-                 " HOME=" + (c.home ? c.home : "(unset)"));
+    SCOPED_TRACE("XDG_CONFIG_HOME=" + c.xdgConfigHome.value_or("(unset)") +
+                 " HOME=" + c.home.value_or("(unset)"));
     EnvironmentGuard configGuard("XDG_CONFIG_HOME");
     EnvironmentGuard homeGuard("HOME");
     for (const auto& [name, value] :
          {std::pair{"XDG_CONFIG_HOME", c.xdgConfigHome}, std::pair{"HOME", c.home}}) {
       // Both variables are set or removed in each case, so the environment the tests are run in
-      // does not decide the result. A null value means removal, which keeps the unset cases apart
+      // does not decide the result. std::nullopt means removal, which keeps the unset cases apart
       // from the empty ones.
-      if (value != nullptr)
-        SetEnvironment(name, value);
+      if (value)
+        SetEnvironment(name, *value);
       else
         UnsetEnvironment(name);
     }
